The closing report of a session that the till knows only by its client UUID shows a dash for the session number and a blank opening time, even when the server's row for that session is already stored here. Such a report should carry the stored number and opening time. Its totals and its sold items should both be read for the session as the stored row identifies it, so that they agree. While no row has arrived, the report should stay as it is today, and so should reports for sessions known by id.

A `SessionRef` can hold a server id, a client UUID, or both. `sessionTotalsIn` reads the session row only inside `if (session.id)`, so a reference with a UUID and no id never reaches the `sessions` table. The present comment justifies this by saying that without an id there is no row to look up. That holds while the opening waits in the outbox, but stops holding once the server's row has been stored, because a session row carries a client UUID of its own.

The window is easy to picture. A member opens a session offline, and the screen keeps a reference with only the UUID. The opening is then sent and the row comes back, but a caller may still hold the older reference when the closing is made. The report then identifies the session by a dash, although the number is in the local database.

Take a stored row with id 41, number 12, client UUID "a1" and an opening time of 09:00 on 2025-03-05, local time. With a reference holding only "a1", the present lines skip the lookup and leave `sessionNumber` and `openedAt` unset. `sessionReportMap` then writes "—" under "session" and an empty text under "opened_at". With the new lookup, the same reference gives "12" and "2025-03-05 09:00:00.000". A reference with id 41 gives these two values before and after.

The heading is only half of the matter. The figures also come from the reference as it was passed. The ledger's rule, as I understand it, is that an order belongs to a session by the session id, and by the client UUID only while the order has no session id. If so, orders that the server has already stamped with 41 are probably missed by a reference that holds only "a1". Filling in the number while counting by the incomplete reference could therefore put the right heading over totals that are too low.

So I resolve the session first and count second. `_sessionRowIn` finds the row by id when there is one, and otherwise by client UUID. `_countedRef` then decides which reference goes to the ledger: the caller's own when it has an id or when no row was found, otherwise the one that `orders::sessionRefOf` builds from the row. That function already exists for this conversion and keeps the UUID next to the id, so orders that still carry only the UUID should remain countable.

`sessionItemsIn` needs the same treatment. It passes the reference straight to `sessionSoldItemsIn`, and a report that lists products prints those items next to the totals. If only the totals were resolved, the two halves of one report could describe different sets of orders. Both functions go through the same two helpers, so they resolve a reference by one rule. A caller that needs the two to agree must still run them in one transaction, as the comment at the top says.

I considered making the callers refresh their references before they close a session. That would spread the rule over the orders screen and the journal, and each new caller would have to remember it. These two functions already receive the connection and the database, so they can settle the question where the orders are read. The public signatures stay as they are, and no caller has to change.

Two details of the UUID lookup need care. A blank UUID must not match a row that happens to store a blank one, so an empty text is treated like a missing one and gives no row. Also, `getSingleOrNull` throws when a query returns more than one row, and I do not want to rely on the UUID being unique in that table. The query therefore sorts by descending rowid and takes one row, so a duplicate cannot make a closing fail.

For a reference that has an id, the results stay the same. The row is found by the same filter on `s.id`, and `_countedRef` returns the caller's reference untouched, even when the row holds a UUID that the reference lacks. Completing those references too would be a wider change, since it could alter figures that are reported today. In `sessionItemsIn` I return early for an id, so that the common case costs no additional query.

A session whose opening still waits also keeps its present report. No row is found, the ledger gets the original reference, and the number and opening time stay unset. The dash therefore keeps a meaning: the row is not here yet, or it stores no number. I put that explanation in `sessionReportMap`, where the dash is written, and I replace the comment in `sessionTotalsIn` that ties the lookup to the id. I do not fall back to the first order's time, because a session still being opened is meant to have no opening time.

One thing remains to be checked outside these functions. The orders screen also shows a session's amounts in a strip, and that sum probably comes from the ledger with whatever reference the screen holds. If that reference is still the UUID alone, the strip could briefly show less than the report. I accept this, because the report is what gets printed and kept, and the strip should catch up when the screen takes the server's row.

A test should store session 41 with number 12 and UUID "a1", one paid order stamped with the id, and another paid order stamped only with the UUID. Reading by UUID alone should then give the same totals and the same items as reading by a reference with both values, and the report map should hold "12" and the opening time. A second case without the row should still give the dash and the empty text. A third should store two rows with the same UUID and expect the one with the higher id, without an exception.

@@ -2,6 +2,8 @@
  * Turns the ledger's figures into the totals of a session or a day, and those totals into the JSON
  * maps a report is printed from. The functions that read take the caller's connection and open no
  * transaction themselves, so a caller that needs totals and items to agree runs them in one.
+ * A session named by its client UUID alone is first matched with its stored row, when that has
+ * arrived, so that its totals and its items are both read under the id the server gave it.
  * Amounts stay whole cents until a map is built. The map builders read no database: what the
  * totals leave unset is filled there with a dash, the stored name, an empty text or the closing
  * time.
@@ -33,6 +35,31 @@
   const QDate date = QDate::fromString(trimmed, Qt::ISODate);
   if (date.isValid()) return QDateTime(date, QTime(0, 0));
   return parseIsoTime(trimmed);
+}
+
+// The server's row of a session: by its id, else by the client UUID of its opening. None while
+// that opening still waits in the outbox, and none for a reference that names no session.
+std::optional<SessionsTable::Row> _sessionRowIn(Connection& c, const PosDatabase& db,
+                                                const orders::SessionRef& session) {
+  const SessionsTable& s = db.sessions;
+  if (session.id) return c.getSingleOrNull(select(s).where(s.id == *session.id));
+  // A blank UUID names no session, so it must not match a row that stores a blank one.
+  if (!session.clientUuid || session.clientUuid->isEmpty()) return std::nullopt;
+  // getSingleOrNull throws on a second row. Should two rows ever share a UUID, the newest is taken
+  // and the closing still goes through.
+  return c.getSingleOrNull(select(s)
+                               .where(s.clientUuid == *session.clientUuid)
+                               .orderBy({byRowid(s, true)})
+                               .limit(1));
+}
+
+// The reference the ledger counts a session's orders by. One that holds a client UUID alone is
+// completed from the row found for it, as the server may have stamped the orders with the id
+// since; one that has an id, or no row yet, is used as the caller gave it.
+orders::SessionRef _countedRef(const orders::SessionRef& session,
+                               const std::optional<SessionsTable::Row>& row) {
+  if (session.id || !row) return session;
+  return orders::sessionRefOf(*row);
 }
 
 // Both report maps take their amounts from here, so session and day keep the same keys. The counts
@@ -88,22 +115,26 @@
 ClosingTotals sessionTotalsIn(Connection& c, const PosDatabase& db,
                               const orders::SessionRef& session,
                               const std::optional<QString>& waiterName) {
-  ClosingTotals t = closingTotalsOf(ShiftLedger(db).sessionFiguresIn(c, session));
+  // The row is read before the figures, because it may complete the reference they are counted by.
+  const std::optional<SessionsTable::Row> row = _sessionRowIn(c, db, session);
+  const orders::SessionRef counted = _countedRef(session, row);
+  ClosingTotals t = closingTotalsOf(ShiftLedger(db).sessionFiguresIn(c, counted));
   t.waiterName = waiterName;
-  // Without an id there is no row to look up: the figures still come from the reference, and the
-  // report shows a dash for the number and an empty opening time.
-  if (session.id) {
-    const SessionsTable& s = db.sessions;
-    if (auto row = c.getSingleOrNull(select(s).where(s.id == *session.id))) {
-      if (row->number) t.sessionNumber = QString::number(*row->number);
-      if (row->openedAt) t.openedAt = localDateTimeText(*row->openedAt);
-    }
+  // Without a row the figures still come from the reference, and the number and the opening time
+  // stay unset.
+  if (row) {
+    if (row->number) t.sessionNumber = QString::number(*row->number);
+    if (row->openedAt) t.openedAt = localDateTimeText(*row->openedAt);
   }
   return t;
 }
 
 Json sessionItemsIn(Connection& c, const PosDatabase& db, const orders::SessionRef& session) {
-  return ShiftLedger(db).sessionSoldItemsIn(c, session);
+  const ShiftLedger ledger(db);
+  // An id needs no completing, so the usual closing reads no session row here.
+  if (session.id) return ledger.sessionSoldItemsIn(c, session);
+  // The same reference as sessionTotalsIn counts by, so the items are those of the same orders.
+  return ledger.sessionSoldItemsIn(c, _countedRef(session, _sessionRowIn(c, db, session)));
 }
 
 ClosingTotals dayTotalsIn(Connection& c, const PosDatabase& db,
@@ -149,6 +180,8 @@
 Json sessionReportMap(const ClosingTotals& t, const QString& storedName, const QDateTime& now,
                       const std::optional<Json>& items) {
   Json map = Json::object();
+  // The dash, like the empty opening time below, stands for a session whose row has not arrived
+  // or does not hold the value.
   map["session"] = utf8(t.sessionNumber.value_or(QStringLiteral("—")));
   map["waiter"] = utf8(t.waiterName.value_or(storedName));
   map["opened_at"] = utf8(t.openedAt.value_or(QString()));
